The wheel routing tests turn the wheel mostly one way per case. In the main window, the grid chooser is only walked down its list, and hops between other widgets only turn the wheel forward while the chooser shows "关闭". Every notch also lands on the middle of its target. In the pop-up case, any movement of the rows passes, even in the wrong direction.

Please cover walking the grid back up, hops in both directions from "1/8", and moves inside the chooser and inside the open list. The list must scroll the right way, without the roll hearing the notch.

The main-window test covers one half of the wheel well. It walks the grid from GridEighth to GridOff with WheelBack, each notch right after arriving from the roll or the tempo box, and checks the choice after every notch. Nothing in that loop turns the wheel forward onto the chooser. A fault that loses or misdirects only forward notches there would leave the loop passing.

The hops that follow have the opposite gap. They use only WheelForward, and they expect the chooser to stay at GridOff throughout. That direction is well chosen for that state, because a forward notch that wrongly reached the chooser would move it up from "关闭". A back notch on the last entry would probably do nothing, so it would prove little there. With the chooser at "1/8", however, both directions can move it, so that is the place to try both.

The pop-up loop does use both buttons, but it only requires top() to differ from before. Suppose the first row is at y = 10 and a WheelBack notch puts it at y = 40. The present EXPECT_NE accepts that, although a notch towards the user should take the rows up. With the new lines, back requires a smaller value than before and forward a larger one, so 40 fails for back while -20 passes.

The same loop has a hazard in its order. It calls settle(list) and reads top() before it asserts that a pop-up is still there. If the notch closed the list, both could work on a window that is already gone, and the test might crash instead of reporting that the list closed. I want the identity of the open window checked straight after the notch. The later check that a pop-up exists stays as well, because the list could also close while it settles.

For the walk, I turn the loop into a local lambda, walkGrid, that takes the first and the last entry. The order of the two decides the direction, the number of notches and the expected choice. Walking from GridEighth to GridOff gives the same eleven back notches as now, with GridEighth + notch expected after each. Walking from GridOff to GridEighth gives eleven forward notches, and the first of them must leave GridOff - 1.

Copying the loop for the way up would be shorter to write, but the two copies would differ only in a sign and a button, and they could drift apart. A lambda also fits better than a fixture method, since the loop uses the local roll and tempo pointers. The failure message gains the direction, because a notch number alone no longer says which walk failed.

After the way up, I also expect panel()->gridEnabled to be true. The present test checks that it is false at "关闭", and the panel's own description of its grid entries says that a value switches the grid on. The two checks together show that the notches reach the panel's grid setting and do not merely change what the chooser displays.

The hop table already holds the counts expected after each hop, starting from zero, with the last row expecting 2 and 2. I keep it as it is and wrap the loop in hopAround, which takes the button and the choice that must not change. It sets both counters to zero first, so the same table serves every round. The round at GridOff with WheelForward makes the same checks as today. Two further rounds run at GridEighth, one with each button.

For example, take the hop from the grid chooser to the roll with WheelBack at "1/8". If the notch stayed with the chooser, the choice would become GridEighth + 1 and the roll's count would stay 0, so both checks would fail. If it goes to the roll, the count is 1 and the choice is still GridEighth. The present lines never run this case at all.

Every notch today lands at Centre(to), so the tests never move the pointer within a widget and turn the wheel in the same command. I replace Centre with PointIn, which takes a part of the width and height, and give moveAndNotch a trailing part argument that defaults to the middle. Existing calls therefore keep their point: half the size added to the absolute position is the same value as before, and the rounding in moveAndNotch is untouched.

The new case inside the chooser starts with the pointer on it, then moves between a quarter and three quarters of its width with a notch at each stop. The wheel goes back, forward, forward and back, so the expected choices are GridEighth + 1, GridEighth, GridEighth - 1 and GridEighth. A notch that is handled twice or dropped shows at once. I keep the points well away from the edges, because this is about a move that does not change the widget and not about borders. I also stay away from the ends of the list, where I would have to guess what a further notch does.

In the pop-up, the two notches that arrive from the chooser remain, and two more follow. One goes back at a quarter of the list's height, arriving from the chooser, and one goes forward at three quarters, with the pointer already inside the list. There must be room to scroll for both. The preceding forward notch is required to have moved the rows down, so a back notch has somewhere to go, and the forward notch then has that distance to return. I do not require the rows to come back to exactly the same position, because a clamp at the end of the list could make the two steps unequal.

I also count the roll's notches while the list is open. The list opens above the chooser, so it probably covers part of the roll, and a notch that reached both windows would scroll the roll unseen. The count uses the same setMouseWheel delegate as the main-window test and must stay 0 after each notch on the list.

I leave out several notches in one command, and a notch on the chooser while its list is open. The first depends on how queued wheel events pair with pointer positions, and the second on what the chooser does while its list is showing. Neither follows from the checks here, so an expectation would be a guess. What these tests should pin down is narrower: one move and one notch, whichever way the wheel turns, act once, on the widget under the pointer's new place, and in the right direction.

@@ -1,6 +1,7 @@
 // Wheel notches that follow a pointer move at once, in the running application on the private X server: xdotool
 // moves the pointer and turns the wheel in one command, so the move and the notch reach the program in one batch
-// of events, and each notch must land on the widget the pointer arrived at, in the main window and in a pop-up.
+// of events, and each notch must land on the widget the pointer arrived at, in the main window and in a pop-up,
+// whichever way the wheel turns and also when the pointer only moved inside the widget.
 
 #include "app/editor/UIMidiPanel.h"
 #include "app/editor/UIProjectEditor.h"
@@ -80,8 +81,10 @@
         ASSERT_NE(context, nullptr);
         EXPECT_TRUE(m_frames->pumpUntil(*m_app, 1, [&] { return AppTest::IsQuiet(context); })) << "the window settles";
     }
-    static SVec2 Centre(const Orv::SWidget* widget) {
-        return widget->getGeometry().getAbsolutePosition() + widget->getGeometry().getSize() * 0.5f;
+    // The point of `widget` at `part` of its width and height: (0, 0) its top-left corner, (0.5, 0.5) its middle.
+    static SVec2 PointIn(const Orv::SWidget* widget, SVec2 part) {
+        const SVec2 size = widget->getGeometry().getSize();
+        return widget->getGeometry().getAbsolutePosition() + SVec2(size.x * part.x, size.y * part.y);
     }
     // Moves the X pointer onto `widget` of the window `xid` and waits until the widget's window has sent its
     // pointer notifications there: the hover chain, which a frame's pointer pass brings after the front widget,
@@ -95,10 +98,11 @@
         })) << "the pointer's hover never reached "
             << widget->getIDName().data();
     }
-    // The pointer moves onto `to` (in the window `xid`) and the wheel turns one notch there, in one xdotool
-    // command; returns once the program has handled both.
-    void moveAndNotch(const Orv::SWidget* to, const std::string& xid, const char* button) {
-        const SVec2 at = Centre(to);
+    // The pointer moves onto `to` (in the window `xid`), to the point at `part` of its size, and the wheel turns
+    // one notch there, in one xdotool command; returns once the program has handled both.
+    void moveAndNotch(const Orv::SWidget* to, const std::string& xid, const char* button,
+                      SVec2 part = SVec2(0.5f, 0.5f)) {
+        const SVec2 at = PointIn(to, part);
         s_server->xdotool({"mousemove", "--window", xid, std::to_string(static_cast<int>(std::lround(at.x))),
                            std::to_string(static_cast<int>(std::lround(at.y))), "click", button});
         settleInput();
@@ -120,21 +124,30 @@
     roll->setMouseWheel(Orv::SControlWidget::PointerDelegate([&](const Orv::SPointerEvent&) { ++rollNotches; }));
     tempo->setMouseWheel(Orv::SControlWidget::PointerDelegate([&](const Orv::SPointerEvent&) { ++tempoNotches; }));
 
-    // Eleven notches towards the user, each right after arriving from the roll or the tempo box, walk the grid
-    // from "1/8" down to "关闭"; the widget the pointer came from hears none of them.
-    for (unsigned notch = 1; notch <= GridOff - GridEighth; ++notch) {
-        Orv::SWidget* from = notch % 2 == 1 ? static_cast<Orv::SWidget*>(roll) : tempo;
-        hover(from, m_xid);
-        moveAndNotch(grid(), m_xid, WheelBack);
-        EXPECT_EQ(grid()->getSelectedId(), GridEighth + notch)
-            << "notch " << notch << " arriving from " << (from == roll ? "the roll" : "the tempo box");
-    }
+    // Walks the grid from entry `first` to entry `last`, one notch an entry: towards the user down the list, away
+    // from the user up it. Each notch comes right after arriving from the roll or the tempo box.
+    const auto walkGrid = [&](unsigned first, unsigned last) {
+        const bool down = first < last;
+        const unsigned notches = down ? last - first : first - last;
+        for (unsigned notch = 1; notch <= notches; ++notch) {
+            Orv::SWidget* from = notch % 2 == 1 ? static_cast<Orv::SWidget*>(roll) : tempo;
+            hover(from, m_xid);
+            moveAndNotch(grid(), m_xid, down ? WheelBack : WheelForward);
+            EXPECT_EQ(grid()->getSelectedId(), down ? first + notch : first - notch)
+                << (down ? "back" : "forward") << ", notch " << notch << " arriving from "
+                << (from == roll ? "the roll" : "the tempo box");
+        }
+    };
+
+    // Eleven notches towards the user walk the grid from "1/8" down to "关闭"; the widget the pointer came from
+    // hears none of them.
+    walkGrid(GridEighth, GridOff);
     EXPECT_EQ(grid()->getSelectedId(), GridOff) << "eleven notches reach 关闭";
     EXPECT_FALSE(panel()->gridEnabled);
     EXPECT_EQ(rollNotches, 0);
     EXPECT_EQ(tempoNotches, 0);
 
-    // Away from the grid chooser, a notch forward would take it back up from "关闭" had it gone there.
+    // Hops that end away from the grid chooser, with the notches heard since the round of hops began.
     struct Hop {
         const char* name;
         Orv::SWidget* from;
@@ -148,13 +161,46 @@
         {"grid chooser to tempo box", grid(), tempo, 1, 2},
         {"tempo box to roll", tempo, roll, 2, 2},
     };
-    for (const Hop& hop : hops) {
-        hover(hop.from, m_xid);
-        moveAndNotch(hop.to, m_xid, WheelForward);
-        EXPECT_EQ(rollNotches, hop.rollNotches) << hop.name;
-        EXPECT_EQ(tempoNotches, hop.tempoNotches) << hop.name;
-        EXPECT_EQ(grid()->getSelectedId(), GridOff) << hop.name;
-    }
+    // One round of the hops with the wheel button `button`, while the grid chooser shows entry `choice`.
+    const auto hopAround = [&](const char* button, unsigned choice) {
+        rollNotches = 0;
+        tempoNotches = 0;
+        for (const Hop& hop : hops) {
+            hover(hop.from, m_xid);
+            moveAndNotch(hop.to, m_xid, button);
+            EXPECT_EQ(rollNotches, hop.rollNotches) << hop.name << ", button " << button;
+            EXPECT_EQ(tempoNotches, hop.tempoNotches) << hop.name << ", button " << button;
+            EXPECT_EQ(grid()->getSelectedId(), choice) << hop.name << ", button " << button;
+        }
+    };
+    // A notch forward would take the chooser back up from "关闭" had it gone there.
+    hopAround(WheelForward, GridOff);
+
+    // Eleven notches away from the user walk the grid back up to "1/8" and switch it on again.
+    rollNotches = 0;
+    tempoNotches = 0;
+    walkGrid(GridOff, GridEighth);
+    EXPECT_TRUE(panel()->gridEnabled);
+    EXPECT_EQ(rollNotches, 0);
+    EXPECT_EQ(tempoNotches, 0);
+
+    // At "1/8" a notch gone to the chooser would show in either direction.
+    hopAround(WheelForward, GridEighth);
+    hopAround(WheelBack, GridEighth);
+}
+
+TEST_F(WheelRoutingXServerTest, ANotchRightAfterAMoveInsideTheGridChooserStepsItOnce) {
+    const SVec2 left(0.25f, 0.5f);
+    const SVec2 right(0.75f, 0.5f);
+    hover(grid(), m_xid);
+    moveAndNotch(grid(), m_xid, WheelBack, left);
+    EXPECT_EQ(grid()->getSelectedId(), GridEighth + 1) << "back, from the middle to the left";
+    moveAndNotch(grid(), m_xid, WheelForward, right);
+    EXPECT_EQ(grid()->getSelectedId(), GridEighth) << "forward, from the left to the right";
+    moveAndNotch(grid(), m_xid, WheelForward, left);
+    EXPECT_EQ(grid()->getSelectedId(), GridEighth - 1) << "forward, from the right to the left";
+    moveAndNotch(grid(), m_xid, WheelBack, right);
+    EXPECT_EQ(grid()->getSelectedId(), GridEighth) << "back, from the left to the right";
 }
 
 TEST_F(WheelRoutingXServerTest, ANotchRightAfterAMoveIntoAPopUpScrollsItsList) {
@@ -171,22 +217,37 @@
     })) << "the list opens";
     settle(list);
     const std::string listId = xidOf(list->getAppWindow());
+    int rollNotches = 0;
+    panel()->getMidiView()->setMouseWheel(
+        Orv::SControlWidget::PointerDelegate([&](const Orv::SPointerEvent&) { ++rollNotches; }));
     Orv::SVerticalBox* rows = list->getRows();
     ASSERT_GT(rows->getGeometry().getSize().y, list->getGeometry().getSize().y) << "the list is taller than its window";
     hover(grid(), m_xid);
 
-    // Each notch comes at once after the move from the chooser onto a row of the list, and scrolls the list (the
-    // rows move) while the chooser keeps its choice: back towards the user first, then forward again.
+    // Each notch comes at once after the move onto a row of the list, and scrolls the list while the chooser keeps
+    // its choice and the roll hears nothing: back towards the user takes the rows up, forward takes them down.
     const auto top = [&] { return rows->getChild(0)->getGeometry().getAbsolutePosition().y; };
+    const auto notchOnList = [&](const char* button, SVec2 part) {
+        const float before = top();
+        moveAndNotch(list, listId, button, part);
+        ASSERT_EQ(m_app->getPopupedWindow(), list) << "button " << button << ": the list closed";
+        settle(list);
+        if (std::string(button) == WheelBack) {
+            EXPECT_LT(top(), before) << "a notch back did not take the rows up";
+        } else {
+            EXPECT_GT(top(), before) << "a notch forward did not take the rows down";
+        }
+        EXPECT_EQ(grid()->getSelectedId(), GridEighth) << "button " << button << " went to the chooser";
+        EXPECT_EQ(rollNotches, 0) << "button " << button << " went to the roll";
+        ASSERT_NE(m_app->getPopupedWindow(), nullptr) << "the list closed";
+    };
     for (const char* button : {WheelBack, WheelForward}) {
-        const float before = top();
-        moveAndNotch(list, listId, button);
-        settle(list);
-        EXPECT_NE(top(), before) << "button " << button << ": the list did not scroll";
-        EXPECT_EQ(grid()->getSelectedId(), GridEighth) << "button " << button << " went to the chooser";
-        ASSERT_NE(m_app->getPopupedWindow(), nullptr) << "the list closed";
+        ASSERT_NO_FATAL_FAILURE(notchOnList(button, SVec2(0.5f, 0.5f)));
         hover(grid(), m_xid);
     }
+    // Onto another row from the chooser, then from that row to one further down without leaving the list.
+    ASSERT_NO_FATAL_FAILURE(notchOnList(WheelBack, SVec2(0.5f, 0.25f)));
+    ASSERT_NO_FATAL_FAILURE(notchOnList(WheelForward, SVec2(0.5f, 0.75f)));
 }
 
 } // namespace
